When the status panel fails to open a race, because the liberation date is unreadable or the database refuses the query, it already holds the new race while the title still names the previous one. Print can then put one race's title over another race's date and time. After a failed open, the panel should show no race and print nothing, and the caller should still receive the error.

RaceStatusPanel::open assigns race_ before anything that can fail. Then it converts LiberDate through StrToDate, loads the grid and finally sets the title. StrToDate throws UserError for a text that is not a date, and the load throws DbError when the database refuses the query. Either exception leaves the function between the first assignment and the last one, so race_ belongs to the new race while lblLoftRaceStatTiTle_ still names the old one. The Print handler takes the title from the label and the date and time from race_, so it combines whatever the two hold at that moment.

Suppose the panel shows a race with LiberSite "Lyon" and LiberDate "2024-05-04", and open is called for "Dax" on "2024-06-08" while the load throws DbError. At present the title stays " Status for Lyon" but race_ holds the Dax row, so Print can produce a list titled Lyon and dated 2024-06-08. With the new behaviour, race_ is an empty record, the title is blank and the grid model is cleared. If LiberDate is "unknown" instead, StrToDate throws before the load is even entered, and today race_ has been replaced all the same. The panel will end up in the same empty state in that case too.

Moving the assignment of race_ below the load would be the smallest fix, but it is not enough. It would leave the old race on the panel after the user asked for another one, and I cannot assume that a load that fails halfway leaves the grid's previous rows intact. Clearing everything before the load has a weakness as well: a failing load might still leave something of the new query in the model, and a successful open would go through a needless empty state. I therefore clear in a catch block around the load and rethrow, so the caller receives the same exception as before. The race and the title are set only once the load has succeeded, and the query and its parameters stay the same.

The empty state also affects Print. With an empty race_, the handler would pass an empty date text to StrToDate, and the user would get a conversion error about a date nobody entered. The handler therefore returns early when race_ has no fields. This also covers a click before the first open, where race_ is still default constructed. A disabled button would be more visible, but the panel keeps no pointer to it, and the caller has already received the real error. SqlGridModel::clear is documented to last until the next query, so a later successful open should fill the panel normally.

A test should open a valid race, then open one with an unreadable LiberDate, and check that UserError reaches the caller, the title is empty, the grid model has no rows and Print shows no preview. The same checks should hold when the load throws DbError. A final valid open should bring back the title and the rows, which also confirms that the column titles and the LoftNo formatter survive the clearing, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel that lists, per member and clock, the birds marked and arrived in one race, and
- * prints that list. open keeps the race row, loads the grid through RaceStatusSql with the race's
- * liberation code and date, and titles the panel with the liberation site. The Print button reads
- * the title, the kept race and the grid when it is clicked, so it prints whatever the last open
- * set up. OK only emits closed.
+ * prints that list. open loads the grid through RaceStatusSql with the race's liberation code and
+ * date, then keeps the race row and titles the panel with the liberation site; when it fails, the
+ * panel is left without a race. The Print button reads the title, the kept race and the grid when
+ * it is clicked, so it prints whatever the last open set up, and nothing when there is no race.
+ * OK only emits closed.
  */
 #include "race_status_panel.h"
 
@@ -45,6 +46,10 @@
     // The report is built inside the callback given to PrintReport, from the grid's current model,
     // the title label and the LiberDate and LiberTime of race_.
     connect(print, &QPushButton::clicked, this, [this] {
+        // No race is kept before the first open and after one that failed.
+        if (race_.isEmpty()) {
+            return;
+        }
         PrintReport(ctx_, this, [this] {
             return RaceStatisticsReport(ReadClubHeading(ctx_.db), lblLoftRaceStatTiTle_->text(),
                                         StrToDate(RecordText(race_, "LiberDate")),
@@ -58,11 +63,20 @@
 }
 
 void RaceStatusPanel::open(const QSqlRecord& race) {
+    try {
+        // The stored date text passes through StrToDate and DateText before it is bound, so the
+        // query gets DateText's form.
+        dbgrdLoftRaceStat_->load(
+            ctx_.db, RaceStatusSql(),
+            {RecordText(race, "LiberCode"), DateText(StrToDate(RecordText(race, "LiberDate")))});
+    } catch (...) {
+        // An unreadable date or a refused query goes on to the caller. The title, the grid and
+        // the kept race are emptied together, so that they never belong to different races.
+        race_ = QSqlRecord();
+        lblLoftRaceStatTiTle_->clear();
+        dbgrdLoftRaceStat_->gridModel()->clear();
+        throw;
+    }
     race_ = race;
-    // The stored date text passes through StrToDate and DateText before it is bound, so the query
-    // gets DateText's form. A DbError from the load goes on to the caller.
-    dbgrdLoftRaceStat_->load(
-        ctx_.db, RaceStatusSql(),
-        {RecordText(race, "LiberCode"), DateText(StrToDate(RecordText(race, "LiberDate")))});
     lblLoftRaceStatTiTle_->setText(tr(" Status for ") + RecordText(race, "LiberSite"));
 }
